When a property is loaded with both is_list and is_date set and no child class, the saved items go into the attribute exactly as they were stored. The object then holds raw date texts where a single date property would hold a parsed date, and nothing is logged.

Each item of such a list should be read as a date, just as a single value is. If one item is unreadable, log the same error as for a single date and leave the attribute as it was. A None inside the list should stay None. Other kinds of property should load as they do now.

The cause is the order of the branches that set the attribute. The is_list branch comes first, and inside its loop there are only two outcomes for an item: it goes through converted when kChild is set, or it is appended as saved. The is_date test sits in a later else-if, so it is reached only when is_list is false. A caller who sets both flags therefore gets the list treatment, and is_date is silently ignored.

Take a saved value of ["2024-01-05", "2024-02-10"] with is_list and is_date true and no child class. Today the attribute becomes a new list with the same two strings. The same text "2024-01-05" saved as a single value goes through HLVDateUtil.parse, and the attribute receives what the parser returns. With the change, the list holds two parser results. Code that compares or formats those entries as dates would probably fail today, well away from the load that caused it.

I could add a date case to the loop and leave the later branch alone. That would give two copies of the parser call, the None test and the error text, which is how the list and single-value paths could drift apart later. Instead I make converted answer for every kind of value: child class, enum, date, or as saved. Both paths then ask it the same question. Its present comment says that callers must first check that kChild or kEnum is set, and that requirement goes away, because a value with neither is now handled too.

The order inside converted has to match the present precedence. For a single value, a child class or an enum wins over is_date today, so those two tests stay ahead of the date test. A list with a child class still calls create_from_dict for each item even if is_date is also true. Enum lists are, I believe, refused before this point, so the enum case should matter only for single values; that is worth confirming, but the loop needs no special case for it.

An unreadable date needs a result that cannot be confused with a legitimate one. The parser signals it with None, but create_from_dict may itself return None, and today that None is set on the attribute. If I used None as the stop signal, that behaviour would change. A null py::object is distinct from Python's None, so parsed_date logs the error and returns a null object, and copy_field returns before setattr when it sees one. With ["2024-01-05", "soon"], and a parser that returns None for "soon", today's code stores both strings. The new code logs "Couldn't convert date value : soon" and keeps the attribute's present value. Dropping just the bad item would shorten the list without the object showing it, and the loop's own comment already says that a failing item leaves the default.

A None inside a date list needs a decision. Today it is appended as None. Passing it to the parser would probably either raise or count as unreadable, and one empty entry would then cost the whole list. I keep it as None in its position. A single saved None should already have been turned away earlier, so this rule should be visible only in lists.

The parser is looked up through import_attr for each item. That function is a dict look-up once the module is loaded, and looking the parser up at call time is what lets tests replace it, so I do not hold on to it across the loop. If the parser raises on an item, the exception leaves the loop before setattr, just as a failing create_from_dict does now. The header promises that deserialize does not raise, so it is presumably logged there.

A test should replace HLVDateUtil with a small fake and pin these cases: a list of two good dates, a list with one unreadable item where the attribute stays untouched and the error names that item, a list containing None, and an empty list. It should also pin that a plain list without is_date keeps its items as saved, that a child-class list with is_date still uses create_from_dict, and that a single date behaves as before for both a readable and an unreadable text.

@@ -2,8 +2,8 @@
  * Loads one property of a saved dictionary into an object that already exists. The entry point
  * runs copy_field, which tests the inputs in turn, leaves the attribute as it was when one does
  * not fit, and otherwise sets the value as saved or converted by a class, an enum or a date
- * parser. Problems go to the CORE logger, so the None it returns does not tell success from
- * failure.
+ * parser; a list is converted item by item. Problems go to the CORE logger, so the None it
+ * returns does not tell success from failure.
  */
 #include "core_types/deserializer.hpp"
 
@@ -38,11 +38,27 @@
     return has_attr(cls, py::str("__name__")) ? py::str(cls.attr("__name__")) : py::str("Unknown");
 }
 
-// Needs kChild or kEnum to be set; the callers test this first, since with neither the look-up
-// would run on None.
+// The date read from `value`, or a null object when it is unreadable; the error is then logged.
+py::object parsed_date(py::handle value) {
+    py::object parsed = import_attr("halvoracore.util", "HLVDateUtil").attr("parse")(value);
+    // The parser signals an unreadable date with None. A null object in its place cannot be
+    // mistaken for a None that create_from_dict or from_value returned.
+    if (parsed.is_none()) {
+        fail(py::str("Couldn't convert date value : ") + py::str(value));
+        return py::object();
+    }
+    return parsed;
+}
+
+// One saved value, or one item of a saved list, in the form the attribute takes. A class or an enum
+// goes before kIsDate; with none of them the value stays as saved. A null object means that the
+// value could not be converted and that this is already logged.
 py::object converted(Args& a, py::handle value) {
     if (!a.is_none(kChild)) return a[kChild].attr("create_from_dict")(value);
-    return a[kEnum].attr("from_value")(value);
+    if (!a.is_none(kEnum)) return a[kEnum].attr("from_value")(value);
+    // A None in a list of dates keeps its place and is not an unreadable date.
+    if (is_set(a[kIsDate]) && !value.is_none()) return parsed_date(value);
+    return py::reinterpret_borrow<py::object>(value);
 }
 
 // Steps of deserialize up to the setting of the attribute.
@@ -82,19 +98,16 @@
         // Built aside and set only when complete: a failing item leaves the default.
         py::list items;
         for (py::handle item : py::iter(value)) {
-            items.append(a.is_none(kChild) ? py::reinterpret_borrow<py::object>(item) : converted(a, item));
+            py::object entry = converted(a, item);
+            if (!entry) return;
+            items.append(entry);
         }
         py::setattr(a[kInstance], a[kProperty], items);
-    } else if (!a.is_none(kChild) || !a.is_none(kEnum)) {
-        py::setattr(a[kInstance], a[kProperty], converted(a, value));
-    } else if (is_set(a[kIsDate])) {
-        py::object parsed = import_attr("halvoracore.util", "HLVDateUtil").attr("parse")(value);
-        // The parser signals an unreadable date with None. Returning here keeps that None from
-        // replacing the attribute's present value.
-        if (parsed.is_none()) return fail(py::str("Couldn't convert date value : ") + py::str(value));
-        py::setattr(a[kInstance], a[kProperty], parsed);
     } else {
-        py::setattr(a[kInstance], a[kProperty], value);
+        py::object entry = converted(a, value);
+        // Returning here keeps the attribute's present value.
+        if (!entry) return;
+        py::setattr(a[kInstance], a[kProperty], entry);
     }
 }
 
